The tests for mapper 189 and for submapper 1 of mapper 176 write bank registers on top of the MMC3, but they stop after the last bank check and do not show what the init command does to those registers. Some registers are masked by the current mode, so one that survives power-on would go unnoticed until a later write exposes it. For these boards, please check that a used cartridge matches a newly built one after power-on, both in its ROM windows and nametables and once the masked registers are brought into view.

The mapper 189 test ends with the "CHR as MMC3" step, which selects register 2, writes 0x45 and expects 1 KiB bank 0x45 at PPU 0x1000. Nothing follows, so the test does not say what becomes of that selection, or of the 32 KiB PRG bank set at 0x7FFF, when the init command arrives. The two submapper 1 cartridges of mapper 176 end in the same way, each on a bank check. Yet the model interface promises that power_on returns to the power-on state while memory contents stay, and these boards carry enough registers to make that promise worth checking.

Looking at the windows right after power_on is not enough, because a register can hold a value that no window shows. On the first mapper 176 cartridge, the CNROM latch picks the inner 8 KiB bank. Then 0x60 at 0x5010 turns the latch off, and CHR falls back from bank 10 to bank 8. On the second cartridge, writing 0 to 0x5013 returns to plain MMC3 banking, so the extra registers behind 0xC000, 0xE000 and PPU 0x0400 drop out of view. If power_on misses one of these, the windows still look right until software enables the mode again.

I therefore want two comparisons per cartridge: one directly after power_on, and one after a few writes that expose the masked registers. The reference is a second cartridge built from the same image that receives the same exposing writes. The alternative is to list the expected banks in another run_steps table. That would mean writing down power-on defaults for registers such as the select register or the latch, and the present checks do not state those values. Comparing against a new cartridge needs no such knowledge and tests exactly what the interface promises.

For mapper 189 the exposing write is 0x13 at 0x8001 with no select before it. The test leaves register 2 selected. If power_on forgets the select register, that data lands in register 2 and the used cartridge shows 1 KiB bank 0x13 at 0x1000. The new cartridge sends the same byte to whatever register is selected at power-on, which is probably register 0, so the two differ. Under the present lines such a leftover passes, since the last thing checked is bank 0x45 before any power_on.

For the latch on mapper 176, I write 0x40 to 0x5010 and 0x08 to 0x5012 after power_on, without touching 0xC000. A surviving latch value of 2 gives CHR bank 8 + 2 = 10 on the used cartridge, while the new one probably shows bank 8. For the extended registers, the single write of 0x02 to 0x5013 is enough. A leftover value from the earlier steps would then show, for example, 1 KiB bank 0x33 at PPU 0x0400 where the new cartridge shows its own power-on bank.

The comparison covers PPU 0x0000-0x1FFF and CPU 0x8000-0xFFFF. I leave out the range between them because RAM there keeps its contents through power_on by contract, so equality with a new cartridge is not a rule in that area. The nametable arrangement is compared as well, since it is board state that no ROM window reveals. I read the pattern space in 1 KiB pieces and the CPU side in 8 KiB pieces, the smallest banks these checks use, so that a failure names the window that differs.

The two comparisons share one function, and SCOPED_TRACE separates them. A failure directly after power_on points to a visible register, while a failure only after the exposing writes points to a masked one. Without that distinction, the same address could be reported twice with no hint of which stage went wrong. The used and new cartridges get identical writes in identical order, so any difference must come from what the used one kept.

The checks rely on a newly built cartridge already being in its power-on state. I take that from the interface's wording and do not call power_on on the reference, so the tests also pin down that construction and the init command agree. The existing steps stay as they are, and the new checks run after them, when the registers hold values that are probably far from their defaults.

@@ -9,6 +9,37 @@
 
 using namespace devsim;
 using namespace devsim_test;
+
+namespace {
+
+// Compares the ROM windows and the nametables of two cartridges of the same image. The RAM below
+// 0x8000 is left out, because it keeps its contents through power_on.
+void expect_same_windows(CartridgeModel& used, CartridgeModel& fresh) {
+    for (uint32_t address = 0; address < 0x2000; address += k1K)
+        EXPECT_EQ(read(used, address, k1K), read(fresh, address, k1K)) << "PPU 0x" << std::hex << address;
+    for (uint32_t address = 0x8000; address < 0x10000; address += k8K)
+        EXPECT_EQ(read(used, address, k8K), read(fresh, address, k8K)) << "CPU 0x" << std::hex << address;
+    EXPECT_EQ(nametables(used), nametables(fresh));
+}
+
+// Checks that power_on brings a used cartridge back to the state of a fresh one. The writes in
+// uncover then go to both, to bring registers into view that the power-on mode hides.
+void expect_power_on_state(CartridgeModel& used, CartridgeModel& fresh,
+                           const std::vector<std::pair<uint16_t, uint8_t>>& uncover) {
+    used.power_on(0);
+    {
+        SCOPED_TRACE("right after power-on");
+        expect_same_windows(used, fresh);
+    }
+    for (const auto& w : uncover) {
+        used.write(w.first, w.second);
+        fresh.write(w.first, w.second);
+    }
+    SCOPED_TRACE("with the hidden registers in view");
+    expect_same_windows(used, fresh);
+}
+
+}  // namespace
 
 // Checks how the registers of each unlicensed board move the PRG and CHR windows. run_steps takes
 // a list of named steps, each holding (address, value) writes and the windows expected after them.
@@ -166,6 +197,9 @@
                    {"the low nibble, at 0x7FFF", {{0x7FFF, 0x02}}, {prg(0x8000, k32K, 2 * k32K)}},
                    {"below 0x4120: no register", {{0x411F, 0x01}}, {prg(0x8000, k32K, 2 * k32K)}},
                    {"CHR as MMC3", {{0x8000, 2}, {0x8001, 0x45}}, {chr(0x1000, k1K, 0x45 * k1K)}}});
+    // The steps leave R2 selected. Data written without a select goes to the register selected at
+    // power-on, so a select that survived would put bank 0x13 at 0x1000.
+    expect_power_on_state(*c, *cart(189, 128, 128), {{0x8001, 0x13}});
 }
 
 TEST(FamicomUnlicensed, Fk23cOuterBanksOverTheMmc3) {
@@ -190,6 +224,8 @@
                     {"CNROM latch picks the inner 8 KiB", {{0x5010, 0x40}, {0x5012, 0x08}, {0xC000, 0x02}},
                      {chr(0x0000, k8K, 10 * k8K)}},
                     {"bit 5 turns the latch off", {{0x5010, 0x60}}, {chr(0x0000, k8K, 8 * k8K)}}});
+    // CNROM mode without a new latch write: a latch that survived would still add its 2.
+    expect_power_on_state(*fk, *cart_from(make_nes2(176, 2048, 256, {1})), {{0x5010, 0x40}, {0x5012, 0x08}});
 
     auto ext = cart_from(make_nes2(176, 2048, 256, {1}));
     run_steps(*ext, {{"extended mode: R8, R9 at 0xC000, 0xE000; R0, RA, R1, RB 1 KiB",
@@ -200,6 +236,8 @@
                      {"PRG A14 inverted: R8 at 0x8000", {{0x8000, 0x40}}, {prg(0x8000, k8K, 0x20 * k8K)}},
                      {"back to plain MMC3: R0 a 2 KiB bank again", {{0x5013, 0x00}},
                       {prg(0x8000, k8K, 254 * k8K), chr(0x0000, k2K, 0x10 * k1K)}}});
+    // Extended mode again, with no bank written: R8, R9, RA and RB show what power-on gave them.
+    expect_power_on_state(*ext, *cart_from(make_nes2(176, 2048, 256, {1})), {{0x5013, 0x02}});
 }
 
 TEST(FamicomUnlicensed, CoolboyMasksAndOffsetsOverTheMmc3) {
